Several of the package tests run a list of bad inputs through one loop, and a failing check does not say which input was in use. Two of the wrong-file cases even expect the same checksum message, so the output cannot separate them.

Some single checks are just as unhelpful: a failed first add hides the tool's stderr, a wrong cached package is printed as raw package bytes, and a failed search shows neither its error nor its full output.

Failures in these tests should identify the input and show readable evidence. What the tests check must stay as strict as it is.

The problem is in how these tests report a failure, not in what they verify. Three tests put several inputs through one loop body, so every pass fails at the same source lines. GoogleTest prints the line and the compared values, but it does not know which element of the list the loop has reached. An exit status check that fails in one pass reads exactly like the same check failing in another.

The wrong-file test shows this best. Its second case sends `tampered` and its third sends a body of `good.size()` bytes of 'z', and both expect "kelpforge: libbar: checksum mismatch against the index\n". Even the expected text therefore cannot separate them. The comment in the loop says that a failure stops the add before anything is cached, registered or unpacked, so the later checks probably look for absent files, and those would read alike in all three passes.

I want to use `SCOPED_TRACE` at the top of each loop body, because it attaches its text to every failure raised while the scope is alive. The alternative is to stream a label into each `EXPECT_*` line, as the file already does with `<< r.err`. That repeats the label on every check, and a check written later could easily miss it. Splitting each loop into separate tests would also work, but it would copy the same body several times.

Two of the loops need a short description for each case, because their inputs are whole package files that nobody wants to read in a trace. For the cached files, a pair of description and content is enough. The wrong-file cases already hold two strings, so a third is clearer as a small local struct with named members, and the structured binding in the loop still works. For the third wrong-file case, a failure today gives the compared values and nothing about the body. With the trace it also says "body sent: right length, all 'z'", while the second case says "body sent: one bit flipped".

The index records are short and describe themselves, so there I can trace the record. It must not go out raw, since one record contains an escape byte followed by "[2J", which a terminal may obey by clearing the screen and the failure with it. `::testing::PrintToString` quotes the string and escapes the newlines and the control byte, so that record stays on one line of plain text. The leading `::` matters because the tests live in `kelpforge::testing`, where an unqualified `testing` would find the wrong namespace.

The cached-file test has two more weak spots. Its opening `ASSERT_EQ(add({"libbar"}).status, 0)` throws away the `ToolRun`, so a failure there gives a status and not the reason. Keeping the result in a variable lets me stream its `err`. At the end of the loop, `EXPECT_EQ` compares the cached package with `good` and would print both binary strings on a mismatch. I compare them with `==` inside `EXPECT_TRUE` and report the two sizes instead. This is still a comparison of every byte. If the one-byte-short file were left in place, the message would give `good.size() - 1` against `good.size()`; if the 'x' file were left, the sizes would match, which means that the content differs.

The search at the end of the unsafe-names test has the same gap. A non-zero status does not show `r.err`, and the prefix check shows only the first four characters of `r.out`. If search printed "no match", for example, the failure would show "no m". I stream the error into the status check and the complete output into the prefix check. The output goes through `PrintToString` as well, because the last record's version carries the escape byte and search may print it.

The inputs, their order and the expected messages stay the same, and the tool is run with the same arguments. The descriptions have to match their data, so I keep each one on the same line as its input or directly beside it. A new test would add nothing here, since the traces and streamed texts appear only when a check fails. Breaking one expected message by hand is enough to confirm that the output names the right case.

@@ -121,17 +121,26 @@
 }
 
 TEST_F(AddCommand, BadCachedFilesAreFetchedAgain) {
-  ASSERT_EQ(add({"libbar"}).status, 0);
+  ToolRun first = add({"libbar"});
+  ASSERT_EQ(first.status, 0) << first.err;
   std::string good = packages[0].bytes;
   // Two bad cache files are tried: one a byte short, and one of the right length but wrong
   // content. Both are downloaded again and replaced with the good bytes.
-  for (std::string bad : {good.substr(0, good.size() - 1), std::string(good.size(), 'x')}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"right length, wrong content", std::string(good.size(), 'x')},
+  };
+  for (const auto& [what, bad] : cases) {
+    SCOPED_TRACE("cached file: " + what);
     util::writeFileAtomic(cached("libbar-1.0-r0.apk"), bad);
     ToolRun r = add({"libbar"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "downloading libbar 1.0-r0 (" + kib(0) + ")\nunpacked 1 package(s) into " +
                          root() + "\n");
-    EXPECT_EQ(util::readFile(cached("libbar-1.0-r0.apk")), good);
+    // EXPECT_EQ would print both packages in full, so a mismatch reports the sizes instead.
+    std::string cachedNow = util::readFile(cached("libbar-1.0-r0.apk"));
+    EXPECT_TRUE(cachedNow == good) << "the cache holds " << cachedNow.size()
+                                   << " bytes, the published package has " << good.size();
   }
 }
 
@@ -143,13 +152,19 @@
   tampered[tampered.size() - 20] ^= 1;
   // An extra byte fails the size check, and same-length wrong content fails the checksum check.
   // substr(0, 0) adds nothing, so the third body is good.size() 'z' bytes.
-  const std::pair<std::string, std::string> cases[] = {
-      {good + "x", "kelpforge: libbar: size mismatch against the index\n"},
-      {tampered, "kelpforge: libbar: checksum mismatch against the index\n"},
-      {packages[2].bytes.substr(0, 0) + std::string(good.size(), 'z'),
+  struct Case {
+    std::string what;  // names the case when a check fails
+    std::string body;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one extra byte", good + "x", "kelpforge: libbar: size mismatch against the index\n"},
+      {"one bit flipped", tampered, "kelpforge: libbar: checksum mismatch against the index\n"},
+      {"right length, all 'z'", packages[2].bytes.substr(0, 0) + std::string(good.size(), 'z'),
        "kelpforge: libbar: checksum mismatch against the index\n"},
   };
-  for (const auto& [body, message] : cases) {
+  for (const auto& [what, body, message] : cases) {
+    SCOPED_TRACE("body sent: " + what);
     mirror.server().setFault(url, Fault::withBody(body));
     // libbar is fetched as libfoo's dependency. Its failure stops the whole add before anything is
     // cached, registered or unpacked.
@@ -220,6 +235,8 @@
        "refusing package 'evil' version '1\\x1b[2J' from the index: not a safe file name"},
   };
   for (const auto& [record, message] : cases) {
+    // PrintToString escapes the newlines and the escape byte, which a terminal could obey.
+    SCOPED_TRACE("index record: " + ::testing::PrintToString(record));
     mirror.put("edge/main/x86_64/APKINDEX.tar.gz", indexArchive(record, &testSigningKey()));
     // Takes the text after 'P:' up to the first newline, e.g. '../evil' from the first record.
     std::string name = record.substr(2, record.find('\n') - 2);
@@ -232,9 +249,10 @@
   // The index commands still see such records.
   ToolRun r = box.run({"search", "evil", "-m", mirror.url(), "-b", "edge", "--repo", "main",
                        "--keys-dir", testKeysDir()});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   // The last index put on the mirror holds a record named evil, and search still lists it.
-  EXPECT_EQ(r.out.substr(0, 4), "evil");
+  EXPECT_EQ(r.out.substr(0, 4), "evil")
+      << "search printed: " << ::testing::PrintToString(r.out);
 }
 
 TEST(RealPackages, UnpackCleanly) {
